The Monitor refresh test has its worker write status, position, speed, time and channel counts, but never elevation, heading or date. The Monitor shows those three as well, so a refresh that takes them from another update, or outside the lock, goes unnoticed. The test should have the worker change them with every update. Each refresh it judges should match, in all nine shown values, what the Monitor shows of that same update when no worker runs. After the worker has ended, one more refresh should show the last update written. The existing checks stay.

The worker in EachRefreshShowsOneUpdateOfTheRecord derives everything it writes to the record except the status from one number, `degrees`, which is `k % 80`. That is a good way to catch a mixed copy, because any two of those values can be checked against each other. It sets `status`, `latitude`, `longitude`, `speed`, `gpsTime` and the three satellite counts, and it leaves `elevation`, `heading` and `gpsDate` at their defaults. The Monitor has a control for each of those three too. As the record's lock is meant to guard the fix values as one unit, the three belong in this test as much as the others do.

The gap matters because the race this test looks for can sit in a single field. Take update 83, where `degrees` is 3. Under the present lines the speed is expected as "3.000000" and the channels as "V=3 E=3 N=3", while the elevation in the record is 0.0 before, during and after the update. If a refresh read the elevation outside the lock, it would still read 0.0 and every check would pass. With the new lines, update 83 writes elevation 300, heading 12 and date "07/04/03", and update 82 writes 200, 8 and "07/04/02". A refresh that pairs the latitude of update 83 with the heading of update 82 now fails.

The straightforward extension is three more expectations with literal texts, in the style of the speed check. I prefer not to do that, because the texts for elevation and heading are the dialog's own choice of format, and this test is about consistency, not formatting. What it needs is the display of the same update with nothing racing it. So I let the Monitor produce that first: `QuietPictures` applies each of the 80 updates to a record of its own, refreshes a dialog on it and keeps the nine shown texts. A refresh beside the worker must then equal the stored picture for the latitude it shows.

For that comparison to mean anything, the quiet record and the worker must write exactly the same values, so the assignments move into `ApplyUnit`, which both call. The worker still calls it while holding `receiver.lock`, and the quiet record needs no lock because no other thread knows it. I keep the `% 80` inside `ApplyUnit`. The compiler can then still see how small the number is when it checks the `snprintf` calls, and both texts fit the ten characters of `kTextSize` with their terminator.

The new values are chosen to stay plausible for all 80 updates. The heading is four times `degrees`, so it reaches 316 at most and stays inside the record's documented range of 0 up to 360. The date varies only in its year, from "07/04/00" to "07/04/79", which keeps month and day valid. The elevation is a hundred times `degrees`, up to 7900 feet.

Comparing with a stored picture has one weakness: a control that showed the same text for every update would always match. I therefore compare the pictures of updates 20 and 60 before the worker starts, and require every value except the status to differ. The status comes first in the list and is 3 in every update, so the loop begins at index 1. Updates that far apart also give clearly different elevations and headings.

The existing literal checks stay where they are, because they pin the relation between the values and say which one is wrong. The picture check comes after them and covers the whole set. I look the picture up with `at`, so a latitude outside the 80 updates fails the test instead of reading past the vector. If that throws, the worker is a `std::jthread`, so it is still stopped and joined.

The end of the test can also say more than it does. After `worker.join()` the dialog is refreshed once more, and only "GOOD" is expected, which would hold for a refresh that kept showing an older update. At that point the record can be read without the lock, so its latitude names the last update written, and the dialog must show the picture of exactly that one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/MonitorDlg.h"
 #include "receiver/GpsReceiver.h"
@@ -21,7 +22,55 @@
     return d.findChild<QLabel*>(QStringLiteral("ctl%1").arg(id))->text().toStdString();
 }
 
+// Every value the Monitor shows, the status first.
+std::vector<std::string> ShownValues(CMonitorDlg& d) {
+    std::vector<std::string> values;
+    for (int id : {CMonitorDlg::IdStatus, CMonitorDlg::IdLatitude, CMonitorDlg::IdLongitude,
+                   CMonitorDlg::IdElevation, CMonitorDlg::IdHeading, CMonitorDlg::IdSpeed,
+                   CMonitorDlg::IdDate, CMonitorDlg::IdTime, CMonitorDlg::IdChannels}) {
+        values.push_back(Shown(d, id));
+    }
+    return values;
+}
+
+// Writes update `k`, one of 80 that differ in every value but the status. The
+// caller holds the lock while another thread may use the record.
+void ApplyUnit(CGpsReceiver& receiver, int k) {
+    const int degrees = k % 80;
+    receiver.status = 3;
+    receiver.latitude = degrees;
+    receiver.longitude = -degrees;
+    receiver.elevation = degrees * 100;
+    receiver.heading = degrees * 4;
+    receiver.speed = degrees;
+    std::snprintf(receiver.gpsDate, kTextSize, "07/04/%02d", degrees);
+    std::snprintf(receiver.gpsTime, kTextSize, "%02d:00:00", degrees);
+    receiver.satellitesV = degrees;
+    receiver.satellitesE = degrees;
+    receiver.satellitesN = degrees;
+}
+
+// What the Monitor shows of each of the 80 updates while no worker runs.
+std::vector<std::vector<std::string>> QuietPictures() {
+    CGpsReceiver receiver;
+    receiver.linkDevice = 0;
+    CMonitorDlg dialog(&receiver);
+    dialog.show();
+    std::vector<std::vector<std::string>> pictures;
+    for (int k = 0; k < 80; ++k) {
+        ApplyUnit(receiver, k);
+        dialog.OnTimer();
+        pictures.push_back(ShownValues(dialog));
+    }
+    return pictures;
+}
+
 TEST(MonitorRefreshTest, EachRefreshShowsOneUpdateOfTheRecord) {
+    const auto pictures = QuietPictures();
+    // A value that never changed would match any update.
+    for (size_t i = 1; i < pictures[20].size(); ++i) {
+        EXPECT_NE(pictures[20][i], pictures[60][i]) << "value " << i;
+    }
     CGpsReceiver receiver;
     receiver.linkDevice = 0;
     CMonitorDlg dialog(&receiver);
@@ -33,15 +82,7 @@
     std::jthread worker([&](std::stop_token stop) {
         for (int k = 1; !stop.stop_requested(); ++k) {
             std::lock_guard<CCriticalSection> hold(receiver.lock);
-            const int degrees = k % 80;
-            receiver.status = 3;
-            receiver.latitude = degrees;
-            receiver.longitude = -degrees;
-            receiver.speed = degrees;
-            std::snprintf(receiver.gpsTime, kTextSize, "%02d:00:00", degrees);
-            receiver.satellitesV = degrees;
-            receiver.satellitesE = degrees;
-            receiver.satellitesN = degrees;
+            ApplyUnit(receiver, k);
             started = true;
         }
     });
@@ -60,12 +101,14 @@
                   (whole.size() == 1 ? "0" : "") + whole);
         EXPECT_EQ(Shown(dialog, CMonitorDlg::IdChannels),
                   "V=" + whole + " E=" + whole + " N=" + whole);
+        EXPECT_EQ(ShownValues(dialog), pictures.at(std::stoul(whole)));
         if (HasFailure()) break;
     }
     worker.request_stop();
     worker.join();
     dialog.OnTimer();
     EXPECT_EQ(Shown(dialog, CMonitorDlg::IdStatus), "GOOD");
+    EXPECT_EQ(ShownValues(dialog), pictures.at(static_cast<size_t>(receiver.latitude)));
     EXPECT_GT(consistent, 0);
 }
 
